When the reader tests' read step fails, the output gives only a result code. When a decoder row's pixels disagree, it gives only a number, which hides a missing dump. Failures should carry the reader's and the outside tool's own explanation, and the sizes compared.

The fixture's read returns whatever reader.Read() returns, and on failure a test can show little more than that number. kFailed is 1 whether the outside program is broken, cannot start or rejects the file. The engine already knows more: error_text holds the reader's own reason when it has one, and tv::tool_complaint() holds what the last failed program on this thread said. Neither reaches the test output today.

I print both inside read rather than attaching a message to an assertion, so any test that goes through this helper gets the explanation without repeating it. The line goes out through std::printf and only when the code is not kOk, so a successful read stays quiet and the returned value is the same. The complaint is kept until clear_tool_complaint is called, so read has to clear it first. Otherwise a program that failed in an earlier step could be blamed for this read. Both texts stand in quotes, because either may be empty and an empty one should be recognisable as such. The message uses the file argument, since s_file may be left pointing at a temporary copy.

The pixel comparison has a similar gap. max_difference gives 256 when the dumps differ in length or are empty, so a picture that could not be dumped and one of the wrong size look alike. If the output's dump is empty and the oracle's has the 9600 bytes of a 60x40 page, the failure today shows 256 against the tolerance. With the sizes added it also says 0 bytes read and 9600 expected, which points at the output. The reverse pair points at the oracle. Two sizes of 9600 mean that the pixels themselves differ.

To attach those sizes I keep the two dumps in got and want, which also avoids running the dump again for the message. The tolerance check itself stays as strict as it is. A complaint can come from a program whose failure was not the final cause, so the printed text is a lead and not a verdict, and no check should depend on its wording.

@@ -69,9 +69,18 @@
     void TearDown() override { ::unsetenv("TERVALON_PROGRAM_DIR"); }
     int read(const std::string& file)
     {
+        // A complaint is kept until it is cleared, so one from an earlier step would be taken for
+        // this read's.
+        tv::clear_tool_complaint();
         reader.s_file = file;
         reader.o_file = tv::temp_path() + ".tif";
-        return reader.Read();
+        const int code = reader.Read();
+        // The code alone doesn't tell a broken tool from a refused file. The argument is named
+        // here, as s_file may point at a temporary copy by now.
+        if (code != TQelRead::kOk)
+            std::printf("  read gave %d for %s: reader said \"%s\", tool said \"%s\"\n", code, file.c_str(),
+                        reader.error_text.c_str(), tv::tool_complaint().c_str());
+        return code;
     }
     std::string source_png()
     {
@@ -154,7 +163,11 @@
         // Byte counts alone can't tell 60x40 from 40x60, both 9600 bytes, so the sizes are
         // compared too.
         EXPECT_EQ(tvtest::identify_format(reader.o_file, "%wx%h"), tvtest::identify_format(oracle, "%wx%h"));
-        EXPECT_LE(max_difference(rgba_of(reader.o_file), rgba_of(oracle)), row.tolerance);
+        const std::string got = rgba_of(reader.o_file), want = rgba_of(oracle);
+        // A difference of 256 stands for an empty dump as well as for unequal lengths; the sizes
+        // tell which side is at fault.
+        EXPECT_LE(max_difference(got, want), row.tolerance)
+            << "RGBA bytes: " << got.size() << " read, " << want.size() << " expected";
         // With the output gone, whatever remains is an intermediate file the reader left.
         plat::delete_file(reader.o_file);
         EXPECT_TRUE(temp_left().empty()) << ::testing::PrintToString(temp_left());
